The tests that run generateCatalog() as a whole and also check its log each set up the recorder and the generator by hand. The small document that gets past the document checks is spelled out four times. The random comparison also formats the reference's log message inline and counts the same expected items twice. This buries what each test is about, and the copies can drift apart. Please make the setup, the document and the expected log form each exist once. All rows, seeds, checks and expected texts must stay as they are.

Four tests follow the same pattern: generateCatalogFailures, successWritesNoLogLine, catalogAboveTheItemLimitFails and agreesWithQuadraticTranscription. Each constructs a LogRecorder, constructs an NPdfAIBMCatalogGenerator, calls generateCatalog(), and then checks two things, the returned object and log.lines. The order matters, because a recorder constructed after the call would miss the failure line. Today that order is kept by hand in four places, although it has nothing to do with what any of the tests wants to show.

The second repetition is the input. The text with one empty object in page_props and one block with id "1" stands in two rows of generateCatalogFailures_data, in successWritesNoLogLine and in catalogAboveTheItemLimitFails. In all four places it has the same role: it gets past the checks on page properties and blocks, so that the formatting data decides the outcome. A reader has to compare four long raw strings to see that they are equal, and nothing says that they are meant to be.

The third awkward spot is the random comparison. It declares a QString for the reference's message, runs the reference, runs the generator, and then turns the message into a QStringList with the module name in front. Only after that does the comparison begin. Further down it calls itemsIn() on the expected catalog inside a QCOMPARE, and on the next statement calls it again on the same array to initialise items. The second call cannot give another number, so the variable simply comes one statement too late.

I want one small struct, Outcome, that holds the result and the log lines, and one function, generate(), that fills it. Both things belong together because these tests always judge them together: an empty object without a line, or a line beside a catalog, would each be a fault. With the pair as a return value, a test reads as one call followed by its checks, and the required order of recorder and generator is written down once.

The reference gets a counterpart, generateByReference(), which returns the same struct. referencecatalog::generateCatalog() hands out its message without the module name, while LogRecorder stores module, colon and message. The conversion therefore belongs where the reference is called. After it, both sides have the same type and the same form, and the random test can compare field with field without a separate expectedLog.

I consider a fixture instead, with the recorder and the generator as members created in Qt Test's init() slot. That would install a handler for the tables of the single steps as well, which do not look at the log. It would also not suit the random test, which needs a new recorder for each of the 50 seeds in a batch, not one for each row. A free function fits both uses, and it matches the other helpers in the anonymous namespace.

The document becomes smallestNdc(), which returns a QByteArray and not a parsed object. The ndc column of generateCatalogFailures_data is a QByteArray, so the two rows can stream the value directly, and the other two tests pass it through json() as they do today. A parsed object would need a second form for the table. The row "no usable block" keeps its own text, because its block has the number 1 as id and that difference is the point of the row.

The row "no heading tag" shows that behaviour stays the same. Its formatting data holds catalog_H1 and body, neither of which is a heading tag. Today result is an empty object and log.lines holds the single entry "npdfaibookmark: catalog tag is emprty". With generate(), outcome.result is the same empty object and outcome.logLines holds the same single entry. The check still demands exactly one line with exactly that text, odd spelling included.

For the reference, take a seed whose formatting data names headings without any id. The message is "catalog id is emprty", and expectedLog today becomes a list with "npdfaibookmark: catalog id is emprty". generateByReference() puts the same list into logLines. When the run succeeds, the message stays empty and both ways give an empty list, so a line that the generator writes without cause still makes the comparison fail.

The item count needs a little care. Suppose that a seed builds a catalog of 3 items. catalogItemCount() with the limit 1000000 has to return 3, and with the limit 2 it has to return limit + 1, which is again 3. Both checks stay, and they now compare with the same items variable. For a catalog of 0 items the first check still runs and the second is still skipped, because items is unsigned and items - 1 would wrap.

The random test also uses its generator after the whole run, for filterCatalogFormats(), buildTagIdMap() and catalogItemCount(). Since generate() keeps its generator to itself, that block needs one of its own. I declare it inside the branch that uses it. These three are const member functions, so it should make no difference that they are called on an object that has not run generateCatalog() before.

Lifetimes change slightly. The recorder now ends when generate() returns, and log.lines is copied into the Outcome before that. The copy is cheap because Qt's containers share their data. Anything logged later, during the comparisons, is no longer recorded, but no test relies on such lines: each one reads the log to judge the call it has just made. In the random test the handler is likewise removed before the next seed installs its own.

One comment has to follow. The note above TestCatalogGenerator says that the test functions make their own generator on each run. That would be only half true once some of them leave this to generate(), so it should name that function. The conclusion, that no state carries over between rows, still holds because every call constructs a new object. The remark on the bare message moves with the code it explains.

No new test is needed, since these are the tests and what they pin down must not move. The things to preserve are the exact log texts, the single line per failure, the silence on success, the counts at the item limit and the seeds with their order of draws. ndc() is still drawn before formattingData(), and the qWarning with seed and input still comes before a failing QCOMPARE leaves the function. A later test of a whole run can then start from one call.

@@ -298,11 +298,43 @@
     return count;
 }
 
+// The smallest document that gets past the checks on page properties and blocks: one page without
+// properties and one block with id 1. The formatting data then decides what comes out.
+QByteArray smallestNdc()
+{
+    return R"({"prop": {"page_props": [{}]}, "tree": {"blocks": [{"id": "1"}]}})";
+}
+
+// What a whole run gives: the returned object and the log lines, in the form LogRecorder stores.
+struct Outcome {
+    QJsonObject result;
+    QStringList logLines;
+};
+
+// Runs the generator on one input. The recorder has to be there before the call, and both objects
+// are new each time, so nothing of an earlier run gets in.
+Outcome generate(const QJsonObject& ndc, const QJsonArray& formatting)
+{
+    LogRecorder log;
+    NPdfAIBMCatalogGenerator generator;
+    const QJsonObject result = generator.generateCatalog(ndc, formatting);
+    return Outcome { result, log.lines };
+}
+
+// Runs the reference on one input. It logs the bare message; the module name is added to match what
+// LogRecorder stores. No message means that no line may be written.
+Outcome generateByReference(const QJsonObject& ndc, const QJsonArray& formatting)
+{
+    QString message;
+    const QJsonObject result = referencecatalog::generateCatalog(ndc, formatting, &message);
+    return Outcome { result, message.isEmpty() ? QStringList() : QStringList { "npdfaibookmark: " + message } };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls the matching _data slot first for
-// its rows. The test functions make their own generator on each run, so no generator state carries
-// over between rows.
+// its rows. The test functions, or generate() for them, make a new generator on each run, so no
+// generator state carries over between rows.
 class TestCatalogGenerator : public QObject {
     Q_OBJECT
 private slots:
@@ -673,11 +705,11 @@
     QTest::newRow("no usable block") << QByteArray(R"({"prop": {"page_props": [{}]}, "tree": {"blocks": [{"id": 1}]}})")
                                      << heading << "npdfaibookmark: ndc blocks is emprty";
     QTest::newRow("no heading tag")
-        << QByteArray(R"({"prop": {"page_props": [{}]}, "tree": {"blocks": [{"id": "1"}]}})")
+        << smallestNdc()
         << QByteArray(R"([{"tag_code": "catalog_H1", "ids": ["1"]}, {"tag_code": "body", "ids": ["1"]}])")
         << "npdfaibookmark: catalog tag is emprty";
     QTest::newRow("heading tags without ids")
-        << QByteArray(R"({"prop": {"page_props": [{}]}, "tree": {"blocks": [{"id": "1"}]}})")
+        << smallestNdc()
         << QByteArray(R"([{"tag_code": "catalog_h1", "ids": []}, {"tag_code": "catalog_h2"}])")
         << "npdfaibookmark: catalog id is emprty";
 }
@@ -687,26 +719,21 @@
     QFETCH(QByteArray, ndc);
     QFETCH(QByteArray, formatting);
     QFETCH(QString, logLine);
-    LogRecorder log;
-    NPdfAIBMCatalogGenerator generator;
-    const QJsonObject result = generator.generateCatalog(json(ndc).toObject(), json(formatting).toArray());
-    QVERIFY(result.isEmpty());
+    const Outcome outcome = generate(json(ndc).toObject(), json(formatting).toArray());
+    QVERIFY(outcome.result.isEmpty());
     // Exactly one line, module name included. The text is compared character for character, so a
     // new wording has to be entered here, in the reference and in the generator together.
-    QCOMPARE(log.lines, QStringList { logLine });
+    QCOMPARE(outcome.logLines, QStringList { logLine });
 }
 
 void TestCatalogGenerator::successWritesNoLogLine()
 {
-    LogRecorder log;
-    NPdfAIBMCatalogGenerator generator;
     // The walk starts at catalog_h1, which has no list here, and ends at once.
-    const QJsonObject result = generator.generateCatalog(
-        json(R"({"prop": {"page_props": [{}]}, "tree": {"blocks": [{"id": "1"}]}})").toObject(),
-        json(R"([{"tag_code": "catalog_h2", "ids": ["1"]}])").toArray());
+    const Outcome outcome
+        = generate(json(smallestNdc()).toObject(), json(R"([{"tag_code": "catalog_h2", "ids": ["1"]}])").toArray());
     // Headings that no chain of lower levels reaches still make a (non-empty) result.
-    QCOMPARE(compact(result), QByteArray(R"({"catalog":[]})"));
-    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(compact(outcome.result), QByteArray(R"({"catalog":[]})"));
+    QVERIFY(outcome.logLines.isEmpty());
 }
 
 void TestCatalogGenerator::catalogAboveTheItemLimitFails_data()
@@ -740,18 +767,15 @@
 {
     QFETCH(QJsonArray, formatting);
     QFETCH(int, items);
-    LogRecorder log;
-    NPdfAIBMCatalogGenerator generator;
-    const QJsonObject result = generator.generateCatalog(
-        json(R"({"prop": {"page_props": [{}]}, "tree": {"blocks": [{"id": "1"}]}})").toObject(), formatting);
+    const Outcome outcome = generate(json(smallestNdc()).toObject(), formatting);
     if (items == 0) {
-        QVERIFY(result.isEmpty());
+        QVERIFY(outcome.result.isEmpty());
         // The rows take the limit from kMaxCatalogItems, but this line has the number written out,
         // so a new limit means an edit here too.
-        QCOMPARE(log.lines, QStringList { "npdfaibookmark: catalog has more than 100000 items: not made" });
+        QCOMPARE(outcome.logLines, QStringList { "npdfaibookmark: catalog has more than 100000 items: not made" });
     } else {
-        QVERIFY(log.lines.isEmpty());
-        const QJsonArray top = result.value("catalog").toArray();
+        QVERIFY(outcome.logLines.isEmpty());
+        const QJsonArray top = outcome.result.value("catalog").toArray();
         QCOMPARE(top.size(), 1);
         QCOMPARE(top.at(0).toObject().value("children").toArray().size(), items - 1);
     }
@@ -807,32 +831,25 @@
         const QJsonObject ndc = input.ndc();
         const QJsonArray formatting = input.formattingData();
 
-        QString referenceLog;
-        const QJsonObject expected = referencecatalog::generateCatalog(ndc, formatting, &referenceLog);
-        LogRecorder log;
-        NPdfAIBMCatalogGenerator generator;
-        const QJsonObject result = generator.generateCatalog(ndc, formatting);
-
-        // The reference logs the bare message; the module name is added to match what LogRecorder
-        // stores. No message means that no line may be written.
-        const QStringList expectedLog
-            = referenceLog.isEmpty() ? QStringList() : QStringList { "npdfaibookmark: " + referenceLog };
+        const Outcome expected = generateByReference(ndc, formatting);
+        const Outcome actual = generate(ndc, formatting);
         // Compared by hand first, so that seed and input are printed before a failing QCOMPARE
         // leaves the function.
-        if (compact(result) != compact(expected) || log.lines != expectedLog) {
+        if (compact(actual.result) != compact(expected.result) || actual.logLines != expected.logLines) {
             qWarning("seed %u\nndc: %s\nformatting: %s", seed, compact(ndc).constData(), compact(formatting).constData());
-            QCOMPARE(compact(result), compact(expected));
-            QCOMPARE(log.lines, expectedLog);
+            QCOMPARE(compact(actual.result), compact(expected.result));
+            QCOMPARE(actual.logLines, expected.logLines);
         }
-        if (!result.value("catalog").toArray().isEmpty())
+        if (!actual.result.value("catalog").toArray().isEmpty())
             ++nonEmptyCatalogs;
-        if (!expected.isEmpty()) {
+        if (!expected.result.isEmpty()) {
+            NPdfAIBMCatalogGenerator generator;
             const auto tagIdMap = generator.buildTagIdMap(generator.filterCatalogFormats(formatting));
+            const quint64 items = itemsIn(expected.result.value("catalog").toArray());
             // The count comes from the id lists alone and must equal the number of items actually
             // built. The limit of 1000000 is far above the 37308 these inputs can reach, so it
             // plays no part here.
-            QCOMPARE(generator.catalogItemCount(tagIdMap, 1000000), itemsIn(expected.value("catalog").toArray()));
-            const quint64 items = itemsIn(expected.value("catalog").toArray());
+            QCOMPARE(generator.catalogItemCount(tagIdMap, 1000000), items);
             // With a limit one below the real count, the result must still be above that limit.
             // items is unsigned, and without this test items - 1 would wrap to a huge limit when
             // it is 0.
